When a pyramid test fails, its message rarely says enough to find the cause. The reduction check pairs the source level's number with coordinates from the next level, the ramp and seam checks give only a position, and the blend check leaves out the fraction and both level reads. The memory-limit check ends with the same exit code for three different faults and prints nothing. Failures in these checks should show the inputs, the intermediate values and the source pixels involved, or name the memory step that went wrong, so that one failing run is enough to start debugging. What passes today must still pass.

These checks compare pixels and filtered reads inside large loops, and each loop stops at its first mismatch. The failure message is therefore the main evidence that a broken run leaves behind. At present it mostly gives loop variables, so whoever investigates has to rebuild the pyramid and print the pixels by hand before learning anything. The comparisons themselves are sound, so I want to leave them alone and make their failures explain themselves.

The reduction check is the most misleading one. It compares a pixel of level + 1, but its message prints level next to x and y. If pixel 256,10 of level 1 is wrong with three threads, the text reads "3 threads, level 0 256,10", which points at a pixel of the wrong level. The EXPECT_EQ on p.state just above it does not say which thread count was running either, although the message below it does.

For that same mismatch, the message should say level 1, pixel 256,10, and then give the unrounded weighted mean from referenceReduce. That mean matters because the expected value is its floor: a mean just below an integer suggests a rounding fault, while a large difference suggests wrong source pixels or weights. After it come the source pixels of level 0, columns 510 to 515 and rows 18 to 23, which are the ones that referenceReduce weighs for this pixel.

The reduction reads from 2 * x - 2 to 2 * x + 3 in each direction, so a 6 x 6 block starting two pixels before a given centre shows its input exactly. The same block also suits the filtered reads. The filter has five taps, and a block from two before the floor of the position to three after it holds five taps centred on either neighbouring pixel. I can therefore use one block size everywhere without the tests having to know how sampleLevel picks its centre.

The block should be read through getPixel and not through pixelAddress. getPixel clamps coordinates into the level, so a block that hangs over an edge repeats the edge pixels, which is what a clamped pyramid feeds to the filter. pixelAddress does no clamping and would make the diagnostic itself read outside the level. The row and column labels stay unclamped, so it remains clear that a tap fell outside.

The ramp check prints only x beside the two values and the tolerance that ASSERT_NEAR reports. Its first position is 3, and a failure there currently adds just "3". With the new text it shows a read at 3,10 with its value, and columns 1 to 6 of rows 8 to 13. Since each pixel is set to twice its column, every row should read 2, 4, 6, 8, 10, 12. If it does, the stored ramp is fine and the filter is the suspect.

The seam check gains the most from seeing pixels. It compares a read from seam with a read from inside that is shifted by 20 in both directions, and its message gives only the position in seam. For the first pair, 505,508, the new message shows columns 503 to 508 of seam and columns 483 to 488 of inside. The two blocks should be identical. If they differ, storage or tile addressing is probably wrong; if they match, the fault is more likely in how the filter crosses tiles.

The blend check omits frac, even though its expected value depends on it, and it does not show that level was clamped into l before the two reads. Take level -1, frac 0.25, and u and v both 0.5. Today the text gives the index, level -1 and the position. The new text adds that level -1 is taken as 0 and that frac is 0.25, then describes both reads. With 1100 columns in level 0, the first read is at x 549.5, so its block covers columns 547 to 552.

To describe those reads I need their pixel positions, which are currently written inside the sampleLevel calls. I give them names and use the same values for the comparison and for the message, so the two cannot drift apart. The arithmetic stays the same, which matters because this check demands exact equality. The helper builds its text in its own string stream, so it has to ask for max_digits10 digits; otherwise a printed position might not reproduce the failing float.

The memory-limit function has a different problem. It returns 1 when the big pyramid was created despite the limit, when a failed creation left something behind, and when the small pyramid did not fit afterwards. These are three separate faults, and the test sees a single number. A refused setrlimit does get its own code, 2, but the reason is lost. I keep the codes and write a line to stderr for each condition that fails, because GoogleTest prints the child's stderr when an exit test gets the wrong code.

Distinct exit codes for the three faults would be an alternative, but a bare number still has to be looked up, and two faults can occur together. Separate lines can report both. If the big pyramid is created, it is naturally not empty, so the message about leftover tiles applies only after a failed creation. I use std::fprintf on stderr because it is normally unbuffered and unlikely to need much memory in a process that has just run short. std::perror supplies the system's reason when the limit cannot be set.

None of this should cost anything in a passing run. GoogleTest evaluates the streamed message only when an assertion fails, so the blocks are not built for the thousands of comparisons that succeed, and the memory function stays silent when it returns 0. The comparisons, the tolerance and the loop ranges keep their present form. No new test is needed; breaking an expected value locally for a moment is enough to see that each message reads well.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../support/sanitizers.h"
@@ -29,6 +33,31 @@
     return sum / 1640.0;
 }
 
+// The 6 x 6 pixels from (x - 2, y - 2) to (x + 3, y + 3), one line per row,
+// for failure messages. getPixel clamps, so past an edge they repeat the edge
+// pixels, as a clamped pyramid feeds them to its filters.
+std::string neighbourhood(const ImagePyramid& p, int32_t level, int32_t x, int32_t y) {
+    std::ostringstream out;
+    out << "level " << level << " (" << p.levelWidth[level] << " x " << p.levelHeight[level] << "), columns " << x - 2
+        << " to " << x + 3 << ":";
+    for (int32_t row = y - 2; row <= y + 3; ++row) {
+        out << "\n  row " << std::setw(5) << row << ":";
+        for (int32_t column = x - 2; column <= x + 3; ++column)
+            out << std::setw(4) << getPixel(p, level, column, row);
+    }
+    return out.str();
+}
+
+// A filtered read of a level for failure messages: its position, its value
+// and the pixels around it, enough for five taps centred on either neighbour.
+std::string describeRead(const ImagePyramid& p, int32_t level, float x, float y) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "read at " << x << "," << y << " gives " << sampleLevel(p, level, x, y) << " from "
+        << neighbourhood(p, level, static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y)));
+    return out.str();
+}
+
 TEST(PyramidChain, ReductionMatchesTheWeightTableOnEveryThreadCount) {
     std::mt19937 rng(7);
     for (int32_t threads : {1, 3}) {
@@ -39,12 +68,14 @@
         for (int32_t y = 0; y < 600; ++y)
             for (int32_t x = 0; x < 1100; ++x) setPixel(p, 0, x, y, 0, float(rng() % 256));
         buildChain(p);
-        EXPECT_EQ(p.state, 2);
+        EXPECT_EQ(p.state, 2) << threads << " threads";
         for (int32_t level = 0; level < p.topLevel; ++level)
             for (int32_t y = 0; y < p.levelHeight[level + 1]; ++y)
                 for (int32_t x = 0; x < p.levelWidth[level + 1]; ++x)
                     ASSERT_EQ(getPixel(p, level + 1, x, y), std::floor(referenceReduce(p, level, x, y, 0) + 1e-9))
-                        << threads << " threads, level " << level << " " << x << "," << y;
+                        << threads << " threads, level " << level + 1 << " pixel " << x << "," << y
+                        << ", weighted mean " << referenceReduce(p, level, x, y, 0) << " of\n"
+                        << neighbourhood(p, level, 2 * x, 2 * y);
     }
     setForcedThreadCount(0);
 }
@@ -65,7 +96,8 @@
     ASSERT_TRUE(createPyramid(ramp, 120, 20, kFormatGrey8, kWrapClamp));
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 120; ++x) setPixel(ramp, 0, x, y, 0, 2.0f * x);
-    for (float x = 3.0f; x < 115.0f; x += 0.37f) ASSERT_NEAR(sampleLevel(ramp, 0, x, 10.0f), 2.0f * x, 0.2f) << x;
+    for (float x = 3.0f; x < 115.0f; x += 0.37f)
+        ASSERT_NEAR(sampleLevel(ramp, 0, x, 10.0f), 2.0f * x, 0.2f) << describeRead(ramp, 0, x, 10.0f);
     EXPECT_EQ(sampleLevel(ramp, 0, -6.3f, 10.0f), 0.0f);
     EXPECT_EQ(sampleLevel(ramp, 0, 1e9f, -1e9f), 238.0f);
     EXPECT_EQ(sampleLevel(ramp, 0, std::numeric_limits<float>::quiet_NaN(), 5.0f), 0.0f);
@@ -78,7 +110,10 @@
     fillPattern(inside, 20, 20);
     for (float x = 505.0f; x < 518.0f; x += 0.29f)
         for (float y = 508.0f; y < 516.0f; y += 0.61f)
-            ASSERT_EQ(sampleLevel(seam, 0, x, y), sampleLevel(inside, 0, x - 20.0f, y - 20.0f)) << x << "," << y;
+            ASSERT_EQ(sampleLevel(seam, 0, x, y), sampleLevel(inside, 0, x - 20.0f, y - 20.0f))
+                << "the pixels of both blocks should be the same\n"
+                << "across the seam: " << describeRead(seam, 0, x, y) << "\n"
+                << "inside a tile: " << describeRead(inside, 0, x - 20.0f, y - 20.0f);
 
     // samplePyramid takes its own way through 8-bit pyramids: it must give
     // the blend of the two level reads bit for bit, levels clamped into the
@@ -96,23 +131,35 @@
         const float u = i % 3 == 0 ? (512.0f + fraction(random) * 8.0f - 4.0f) / 1100.0f : position(random);
         const float v = position(random);
         const int32_t l = std::clamp(level, 0, p.topLevel - 1);
-        const float s0 = sampleLevel(p, l, u * p.levelWidth[l] - 0.5f, v * p.levelHeight[l] - 0.5f);
-        const float s1 = sampleLevel(p, l + 1, u * p.levelWidth[l + 1] - 0.5f, v * p.levelHeight[l + 1] - 0.5f);
+        const float x = u * p.levelWidth[l] - 0.5f, y = v * p.levelHeight[l] - 0.5f;
+        const float nextX = u * p.levelWidth[l + 1] - 0.5f, nextY = v * p.levelHeight[l + 1] - 0.5f;
+        const float s0 = sampleLevel(p, l, x, y);
+        const float s1 = sampleLevel(p, l + 1, nextX, nextY);
         ASSERT_EQ(samplePyramid(p, level, frac, u, v), frac == 0.0f ? s0 : s0 + frac * (s1 - s0))
-            << i << ": level " << level << " at " << u << "," << v;
+            << i << ": level " << level << " taken as " << l << ", frac " << frac << " at " << u << "," << v << "\n"
+            << describeRead(p, l, x, y) << "\n"
+            << describeRead(p, l + 1, nextX, nextY);
     }
 }
 
 // Under a 512 MB address-space limit: a 1.4 GB pyramid fails and gives back
-// what it took, so a 22 MB one fits afterwards. 0 when both hold.
+// what it took, so a 22 MB one fits afterwards. 0 when both hold; otherwise
+// stderr says what went wrong, and the exit test prints it with the code.
 int createUnderMemoryLimit() {
     rlimit limit;
     limit.rlim_cur = limit.rlim_max = rlim_t{512} << 20;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit(RLIMIT_AS)");
+        return 2;
+    }
     ImagePyramid big;
     const bool made = createPyramid(big, 8192, 8192, kFormatRGBAFloat, kWrapClamp);
     ImagePyramid small;
     const bool again = createPyramid(small, 4096, 4096, kFormatGrey8, kWrapClamp);
+    if (made) std::fprintf(stderr, "the 8192 x 8192 float pyramid was created despite the limit\n");
+    if (!made && !big.empty())
+        std::fprintf(stderr, "the 8192 x 8192 float pyramid failed but still holds %d tiles\n", big.tileCount);
+    if (!again) std::fprintf(stderr, "the 4096 x 4096 grey pyramid did not fit afterwards\n");
     return !made && big.empty() && again ? 0 : 1;
 }
 
